Whether expired edit gestures end on the worker or in the host's idle call depends only on the host's vendor and product texts. A user whose host needs the other way cannot change it. Let the environment variable PLUGKIT_VST2_GESTURES, set to "worker" or "idle" in any letter case, decide when the plug-in is created. Any other value, or none, keeps today's choice.

The constructor settles the question once. The member _gestures_in_background starts as true, and it can become false only when the vendor text matches one known name and is_idle_gesture_host accepts the vendor and product together. The result then decides whether gesture_job is added to the core. The choice therefore rests on texts that the host supplies. A host that has the same quirk under another name gets the worker, and a host that matches the texts but would do better with the worker gets the idle call. In both cases the only remedy today is to change the code.

An environment variable suits this because the decision falls during construction, before the user could reach any setting inside the plug-in. A longer list of host names would still fail for the next unknown host, and loosening is_idle_gesture_host would change the answer of a public function for everyone. A constructor parameter would have to pass through both platform classes, and the user still could not set it. I keep the decision by host texts exactly as it is and let the variable overrule its result, so the queries to the host stay the same and run in the same order.

Take a host with an empty vendor text and PLUGKIT_VST2_GESTURES set to "idle". Under the present lines the vendor comparison fails, _gestures_in_background stays true and the job is added. Under the new lines it becomes false before the test that guards add_job, so the job is not added. In the opposite case the texts mark the host as an idle host and the variable is "Worker". Today the member is false; afterwards it is true and the job joins the core, because equals_ignoring_case ignores letter case.

An unset variable, an empty value and an unknown word such as "off" all return the choice made from the texts. I prefer that to treating an unknown word as one of the two ways, because a typing error should not change how gestures end. The variable is read once for each plug-in object, so a later change affects only objects created afterwards. That matters because the job is added only here: a switch in mid-life could leave gestures with two enders or with none. A user who picks "idle" depends on the host really making idle calls, so this is a deliberate override and not a new default. Whether a particular host makes those calls without being asked still has to be checked.

The override has to come before the test that guards add_job, and idle probably consults the same member, so both sides then agree. The comment at the top of the file names the host's texts as the basis of the decision, so it must mention the variable too. Tests should pin down both words against both outcomes of the host texts, one value in mixed case, and the fallback for an unset, an empty and an unknown value. They should also restore the environment afterwards, since the variable affects every plug-in object in the process.

@@ -1,7 +1,8 @@
 /*
  * Adds to the common adapter what the platform versions share. The constructor decides from the
  * host's vendor and product texts whether expired edit gestures are ended by a job on the core's
- * worker or from the host's idle call; both ways lead to end_gestures. The worker begins with
+ * worker or from the host's idle call, unless the environment variable PLUGKIT_VST2_GESTURES
+ * names one of the two; both ways lead to end_gestures. The worker begins with
  * start_worker, and the destructor shuts it down while the jobs still exist. Processing and
  * program changes go to the base class under a rounding guard.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace plugkit {
 
@@ -29,6 +31,27 @@
 bool equals_ignoring_case(const std::string& a, const char* b) {
     const std::string other(b);
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), same_letter);
+}
+
+// The user's say in where expired gestures end, for hosts that the vendor and product texts judge
+// wrongly: "worker" or "idle", in any letter case.
+constexpr const char* gesture_variable = "PLUGKIT_VST2_GESTURES";
+
+// True when the worker is to end the gestures, false when the host's idle call is. An unset
+// variable or an unknown word leaves the choice made from the host's texts.
+bool apply_gesture_variable(bool background_by_host) {
+    const char* const value = std::getenv(gesture_variable);
+    if (value == nullptr) {
+        return background_by_host;
+    }
+    const std::string word(value);
+    if (equals_ignoring_case(word, "worker")) {
+        return true;
+    }
+    if (equals_ignoring_case(word, "idle")) {
+        return false;
+    }
+    return background_by_host;
 }
 
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
@@ -52,6 +75,9 @@
     if (equals_ignoring_case(vendor, "Ableton")) {
         _gestures_in_background = !is_idle_gesture_host(vendor, use_host().get_product_string());
     }
+    // Before the job is added: the worker and idle must agree on who ends the gestures for the
+    // plug-in's whole life.
+    _gestures_in_background = apply_gesture_variable(_gestures_in_background);
     _jobs->gesture_job.set_owner(&use_dsp());
     if (_gestures_in_background) {
         use_core().add_job(_jobs->gesture_job);
